The volume-up, volume-down and volume commands change the level without telling the user the new value in the title area, although the wheel gives that read-out. Outside CD mode, each of these commands should show the resulting volume in the title for a moment, even when the level cannot go further, and then the track title should return. In CD mode the title stays as it is.

The three volume commands are bound to lambdas that call volumeUp, volumeDown or setVolume on VolumeControl and do nothing else. The constructor connects volumeChanged to showVolume, so the knob follows a command, but the title only gets text through the separate readOut signal. VolumeControl describes that signal as the read-out for a held knob, and the wheel is shown the same way. A user who changes the volume by command therefore has to judge the level from the knob's place.

The constructor already has what the second half of the job needs: wheelRest_ is a single-shot timer of 1000 ms whose timeout calls RefreshTitle. I can show the text from the command and start that same timer. Sharing it is better than adding a second one, because two timers could let an older wheel step restore the title while a newer command's read-out is still fresh. With one timer, whichever input comes last decides when the title returns. The comments there speak of wheel steps only, so they have to mention the commands as well.

Binding volume-up to turnVolume(1) looks shorter, since a notch is also five steps and brings its own read-out. However, volumeUp is declared to step only as long as the result stays within 0 to 100, and turnVolume may treat the limits differently, so I keep the existing calls and leave the resulting levels alone. Showing the text on volumeChanged is also wrong: it would react to changes that do not come from a command, and it would probably stay silent when the volume is already at its limit, which is when feedback helps most. Instead, a small local lambda formats app.volume.volume() with volumeText in the current language after the volume call, and all three bindings share it.

CD mode needs care. RefreshTitle puts the song's title back, and the controller probably sends song texts to a hidden view while the disc has the displays, so a read-out could stay in the title until the disc next writes there. The lambda therefore returns early when cdMode() is true. The volume still changes in that case, because the volume call comes first.

With the volume at 45, volume-up moves it to 50 today and the title keeps the track name. With the new lines the title reads "Volume 50%" in English, and RefreshTitle runs 1000 ms later. At 100, volume-up leaves the level alone and now shows "Volume 100%". Two commands 400 ms apart refresh the title 1400 ms after the first. A test should pin the title text after each of the three commands, the read-out at the limit, the title's return after the timer, and an unchanged title with a changed volume in CD mode.

@@ -47,10 +47,11 @@
     QObject::connect(&volume, &VolumeControl::volumeChanged, &form, &TMainForm::showVolume);
     QObject::connect(&volume, &VolumeControl::balanceChanged, &form, &TMainForm::showBalance);
     QObject::connect(&volume, &VolumeControl::readOut, &form, &TMainForm::showTitle);
-    // A turn of the wheel shows its read-out until the wheel rests a moment.
+    // A turn of the wheel or a volume command (see bindCommands) shows its read-out until both
+    // rest a moment.
     wheelRest_.setSingleShot(true);
-    // Each wheel step restarts this single-shot timer, so RefreshTitle fires only 1000 ms after
-    // the last step; steps at 0, 300 and 600 ms refresh the title at 1600 ms.
+    // Each wheel step or volume command restarts this single-shot timer, so RefreshTitle fires
+    // only 1000 ms after the last one; steps at 0, 300 and 600 ms refresh the title at 1600 ms.
     wheelRest_.setInterval(1000);
     QObject::connect(&wheelRest_, &QTimer::timeout, &c, &PlaybackController::RefreshTitle);
     // The volume object is the connection's context, so the lambda is dropped if that object is
@@ -123,9 +124,27 @@
     r.bind("pause", [&c](int) { c.PauseCommand(); });
     r.bind("stop", [&c](int) { c.StopCommand(); });
     r.bind("next", [&c](int) { c.NextSong(); });
-    r.bind("volume-up", [&v](int) { v.volumeUp(); });
-    r.bind("volume-down", [&v](int) { v.volumeDown(); });
-    r.bind("volume", [&v](int volume) { v.setVolume(volume); });
+    // The volume commands show the level in the title as the wheel does, also when it is already
+    // at its limit. In CD mode the title is the disc's and RefreshTitle is for the song's, so
+    // nothing is shown there.
+    const auto showVolumeReadOut = [this] {
+        if (app.playback.cdMode())
+            return;
+        app.mainForm.showTitle(volumeText(app.volume.volume(), app.language.messages()));
+        wheelRest_.start();
+    };
+    r.bind("volume-up", [&v, showVolumeReadOut](int) {
+        v.volumeUp();
+        showVolumeReadOut();
+    });
+    r.bind("volume-down", [&v, showVolumeReadOut](int) {
+        v.volumeDown();
+        showVolumeReadOut();
+    });
+    r.bind("volume", [&v, showVolumeReadOut](int volume) {
+        v.setVolume(volume);
+        showVolumeReadOut();
+    });
     r.bind("forward", [&c](int) { c.SeekForward(); });
     r.bind("jump-forward", [&c](int) { c.SeekForward(); });
     r.bind("back", [&c](int) { c.SeekBack(); });
